The Bezier piece tests mostly compare one set of boxes with another, bit for bit. Apart from point evaluation, little ties the boxes, chord deviation, leg directions and axis cone to the curve they are meant to bound, so an error shared by two code paths goes unnoticed. A piece without kept bounds has its coarse box skipped altogether.

Please have the tests check that these bounds and the tree really hold the curve, including halved, restricted, raised and trimmed pieces and a rational curve spanning several blocks. A search that trusts a wrong bound silently loses intersections.

The searches discard a pair of pieces when their bounds say they cannot meet, so the property that matters is containment: whatever a box, a cone or a deviation claims must be true of the curve. The present tests are strong on a different property, equality between two ways of computing the same numbers. `LargePolynomialShortcutsGiveTheSameBits` compares the tree built from runs of poles with the one built span by span, and the crossings test compares two trees in the same manner.

Equality to the bit is worth keeping, but it cannot catch a mistake that both sides share. If both trees assigned a piece to the wrong block, or both forgot the last pole of a run, their boxes would still agree and the tests would pass. Comparing each box with points evaluated on the curve itself closes that hole, because `eval_point` on the `CurveArg` does not go through the tree.

There is also a plain omission in the kept-bounds test. When `bezier_bounds(i)` gives nothing, the loop runs `continue` before it asks for `coarse_box(i)`. The coarse box taken from supporting poles is therefore passed over for exactly the curves that use it, although the search asks for that box for every piece of every block it opens.

I put the checks into helpers, since the same claims apply to pieces produced in different tests. `expect_bounds_hold` takes the bounds, the piece and the curve. `expect_tree_holds` takes the pieces and the curve. Both sample parameters inside each piece and compare with the curve's own points and derivatives. Repeating the loops in each test would be longer and would invite differences between them.

The deviation needs care, because its comment only says how far the control points stray from the chord. I do not want to fix whether that distance is to the segment or to the infinite line. The distance to the line is never greater than the distance to the segment, and it is a convex function, so a curve point inside the control hull cannot exceed the largest control point distance. Testing the distance to the line is thus right under either reading.

The leg directions are the subtle part. It would be wrong to demand that the unit derivative lies inside `dirs`: unit legs along (0.7, 0.7) and (−0.7, 0.7) give a box whose y is about 0.7 throughout, while their sum points along (0, 1). What a positive combination does preserve is a side. If `dot_bounds` says every leg has a positive product with some vector, the derivative has a non-negative product with it. I check that for the three axes and four diagonals.

The cone is similar. With `spread` 0 every leg is less than a right angle from `axis`, so the legs lie in a convex cone and the derivative stays in it. The check is that its product with `axis` is at least `cos_spread` times the speed. With `spread` 4 there is no such promise, and the helper asks for none.

Derivatives are sampled only strictly inside a piece. At a knot of a polyline the curve's derivative belongs to one of the two neighbouring pieces, so asking the left piece to hold it at its end would fail on correct code. Points are sampled at both ends as well, because the curves are continuous there.

Tolerances have to suit coordinates of several thousand on the large curves, where one unit in the last place is near 1e-12. A slack of 1e-10 for points leaves room for a few such roundings and is still tiny beside poles about 1 apart. For derivatives I scale 1e-9 by one plus the speed, so that a slow curve is not judged by a purely relative error.

The tree check also fixes its layout, which the header states: level 0 has one node per `BLOCK` pieces and each level above pairs the nodes below. With `BLOCK` equal to 8, the last entry of `piece_cases`, degree 4 with 12 poles, has 8 spans and fills exactly one block, so it exercises no pairing. I append a rational cubic of 40 poles, which has 37 spans and so 5 blocks, then 3 nodes above them. It goes at the end so that the earlier random curves keep their draws, and the list of curves with kept bounds gains a `true` for it.

For the coarse box, take any piece of that 12-pole curve. Today `kept` is null, the loop moves on, and a box missing a pole would pass. Afterwards each of its 5 control points must lie in `*coarse`. I require the box to exist for whole curves without weights, whose level-0 boxes come from the poles. For others without kept bounds I check the box when there is one, since a trimmed large curve probably may take another path. The condition for a whole curve without weights already stands in the crossings test, so it becomes a helper that both use.

Containment alone would accept bounds that are far too wide, so a few pieces worked by hand are needed. The arch with poles (0, 0, 0), (1, 1, 0), (2, 0, 0) must have a box from (0, 0, 0) to (2, 1, 0), deviation 1, axis along x, a cosine of √½ and an end leg of √2. A piece running 0, 2, 4, 3 along x doubles back, so its `spread` is 4 and its end leg is 1. A piece standing at one point has no legs at all.

`dot_bounds` deserves its own test, because the side check above trusts it. Random members of random boxes, often taken at their corners, must give products inside the bounds. Boxes of a single point must give both bounds at that one product, which keeps an endlessly wide answer from passing.

In the first test I add a raised piece to the halves and the restriction, as raising is another way to obtain a control polygon for an unchanged curve. No existing assertion is dropped or loosened: the bit comparisons remain where they are, and the new checks stand beside them. The extra cost is some hundreds of thousands of curve evaluations on the large curves, which I consider acceptable for a unit test.

@@ -1,14 +1,17 @@
 // The Bezier pieces behind the subdivision searches, and the searches where
 // their internals matter: conversion without a span tree, halving and
-// restriction, corners, and large curves that have no span tree.
+// restriction, bounds and boxes that hold the curve, corners, and large curves
+// that have no span tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -36,7 +39,93 @@
     return de_casteljau::cartesian(w[0]);
 }
 
-// Every piece, halved or restricted, follows the curve.
+// How far rounding may take a point out of its box or off its chord: the
+// curves here reach coordinates of a few thousand.
+constexpr double HELD_SLACK = 1e-10;
+
+Vector3D leg_between(const Point3D& from, const Point3D& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+bool box_holds_point(const BoundingBox3D& box, const Point3D& p) {
+    return p.x >= box.min.x - HELD_SLACK && p.x <= box.max.x + HELD_SLACK &&  //
+           p.y >= box.min.y - HELD_SLACK && p.y <= box.max.y + HELD_SLACK &&  //
+           p.z >= box.min.z - HELD_SLACK && p.z <= box.max.z + HELD_SLACK;
+}
+
+// Whether derivative d lies on the side of the axes and diagonals that a box
+// of leg directions promises. A positive combination of the legs keeps their
+// common side, though its unit direction may leave their box.
+bool keeps_promised_sides(const BoundingBox3D& dirs, const Vector3D& d) {
+    const double slack = 1e-9 * (1.0 + magnitude(d));
+    const BoundingBox3D origin = BoundingBox3D::at(P(0, 0, 0));
+    for (const Point3D& v : std::initializer_list<Point3D>{P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(1, 1, 1),
+                                                           P(1, 1, -1), P(1, -1, 1), P(-1, 1, 1)}) {
+        const std::array<double, 2> side = dot_bounds(dirs, BoundingBox3D::at(v), origin);
+        const double along = d.x * v.x + d.y * v.y + d.z * v.z;
+        if (side[0] > 0.0 && along < -slack) return false;
+        if (side[1] < 0.0 && along > slack) return false;
+    }
+    return true;
+}
+
+// The bounds b of piece q are true of the curve: its points lie in the box and
+// no farther from the line of the chord than the deviation, its derivatives
+// inside the cone about the axis and on the sides the leg directions promise.
+// Derivatives are taken strictly inside the piece: they may jump at its ends.
+void expect_bounds_hold(const BezierBounds& b, const Bezier& q, const CurveArg& c) {
+    EXPECT_TRUE(b.finite);
+    EXPECT_LE(distance(b.first, c.eval_point(q.lo)), HELD_SLACK);
+    EXPECT_LE(distance(b.last, c.eval_point(q.hi)), HELD_SLACK);
+    const Vector3D chord = leg_between(b.first, b.last);
+    for (int k = 0; k <= 8; ++k) {
+        const double t = q.lo + (q.hi - q.lo) * k / 8.0;
+        const Point3D at = c.eval_point(t);
+        EXPECT_TRUE(box_holds_point(b.box, at)) << t;
+        EXPECT_LE(magnitude(cross(leg_between(b.first, at), chord)), (b.deviation + HELD_SLACK) * magnitude(chord))
+            << t;
+        if (k == 0 || k == 8 || !b.legs) continue;
+        const Vector3D d = c.eval_derivative(t, 1);
+        EXPECT_TRUE(keeps_promised_sides(b.dirs, d)) << t;
+        if (b.spread == 0.0) {
+            EXPECT_GE(dot(d, b.axis), b.cos_spread * magnitude(d) - 1e-9 * (1.0 + magnitude(d))) << t;
+        }
+    }
+}
+
+// The tree is blocks of BLOCK pieces and then pairs of nodes; each block holds
+// the points and derivatives of its pieces, each node above its two below.
+void expect_tree_holds(const CurveBeziers& pieces, const CurveArg& c) {
+    const std::vector<std::vector<CurveBeziers::Node>>& levels = pieces.levels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels[0].size(), (pieces.size() + CurveBeziers::BLOCK - 1) / CurveBeziers::BLOCK);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const CurveBeziers::Node& node = levels[0][i / CurveBeziers::BLOCK];
+        const double lo = pieces.bezier_lo(i);
+        const double hi = pieces.bezier_hi(i);
+        for (int k = 0; k <= 4; ++k) {
+            const double t = lo + (hi - lo) * k / 4.0;
+            ASSERT_TRUE(box_holds_point(node.box, c.eval_point(t))) << "piece " << i << " at " << t;
+            if (k == 0 || k == 4 || !node.legs) continue;
+            ASSERT_TRUE(keeps_promised_sides(node.dirs, c.eval_derivative(t, 1))) << "piece " << i << " at " << t;
+        }
+    }
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+        ASSERT_EQ(levels[l].size(), (levels[l - 1].size() + 1) / 2) << "level " << l;
+        for (std::size_t i = 0; i < levels[l - 1].size(); ++i) {
+            const CurveBeziers::Node& below = levels[l - 1][i];
+            const CurveBeziers::Node& node = levels[l][i / 2];
+            ASSERT_TRUE(box_holds_point(node.box, below.box.min)) << "level " << l << " node " << i / 2;
+            ASSERT_TRUE(box_holds_point(node.box, below.box.max)) << "level " << l << " node " << i / 2;
+            if (!below.legs || !node.legs) continue;
+            ASSERT_TRUE(box_holds_point(node.dirs, below.dirs.min)) << "level " << l << " node " << i / 2;
+            ASSERT_TRUE(box_holds_point(node.dirs, below.dirs.max)) << "level " << l << " node " << i / 2;
+        }
+    }
+}
+
+// Every piece, halved, restricted or raised, follows the curve, and its bounds
+// hold it.
 TEST(CurveBeziersTest, PiecesHalvesAndRestrictionsFollowTheCurve) {
     Random rng(7101);
     for (std::size_t degree = 1; degree <= 5; ++degree) {
@@ -51,7 +140,10 @@
                 Bezier high;
                 p.halve(low, high);
                 const Bezier mid = p.restricted(p.lo + 0.25 * (p.hi - p.lo), p.lo + 0.6 * (p.hi - p.lo));
-                for (const Bezier* q : std::initializer_list<const Bezier*>{&p, &low, &high, &mid}) {
+                const Bezier raised = raised_bezier(p, 5);
+                EXPECT_EQ(raised.degree, 5u);
+                for (const Bezier* q : std::initializer_list<const Bezier*>{&p, &low, &high, &mid, &raised}) {
+                    expect_bounds_hold(BezierBounds::of(*q), *q, c);
                     for (int k = 0; k <= 4; ++k) {
                         const double t = q->lo + (q->hi - q->lo) * k / 4.0;
                         EXPECT_LE(distance(eval_piece(*q, t), c.eval_point(t)), 1e-12) << degree << " " << t;
@@ -120,6 +212,12 @@
         const std::optional<CurveBeziers> runs = CurveBeziers::of(c, d, false);
         const std::optional<CurveBeziers> spans = CurveBeziers::of(c, d, true);
         ASSERT_TRUE(runs && spans);
+        {
+            // Equal boxes could be wrong together: both trees hold the curve.
+            SCOPED_TRACE(degree);
+            expect_tree_holds(*runs, c);
+            expect_tree_holds(*spans, c);
+        }
         ASSERT_EQ(runs->levels().size(), spans->levels().size());
         for (std::size_t l = 0; l < runs->levels().size(); ++l) {
             ASSERT_EQ(runs->levels()[l].size(), spans->levels()[l].size());
@@ -181,16 +279,19 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bezier(0).lo, 0.23);
     EXPECT_EQ(p->bezier(p->size() - 1).hi, 0.81);
+    expect_tree_holds(*p, c);
     for (std::size_t i = 0; i < p->size(); ++i) {
         const Bezier q = p->bezier(i);
         EXPECT_LE(distance(eval_piece(q, q.lo + 0.3 * (q.hi - q.lo)), c.eval_point(q.lo + 0.3 * (q.hi - q.lo))), 1e-12);
+        expect_bounds_hold(BezierBounds::of(q), q, c);
     }
 }
 
 // Curves whose pieces are compared with what CurveBeziers tells of them: a
 // rational span tree, a curve too large for one, a trimmed range that cuts
-// the first and last pieces, a trimmed range inside one span, a segment, and
-// a curve without weights (level-0 boxes from its poles).
+// the first and last pieces, a trimmed range inside one span, a segment, a
+// curve without weights (level-0 boxes from its poles), and a rational curve
+// whose span tree fills several blocks.
 std::vector<CurveArg> piece_cases() {
     Random rng(7103);
     const std::size_t n = CurveBeziers::LARGE_SPANS + 40;
@@ -204,7 +305,14 @@
             trimmed(Curve3D(large), 0.1, 0.9),
             trimmed(Curve3D(small), 0.5, 0.5001),
             trimmed(line(P(1, 2, 3), V(0, 1, 1)), -2.0, 5.0),
-            whole(random_spline(rng, 4, 12, false))};
+            whole(random_spline(rng, 4, 12, false)),
+            whole(random_spline(rng, 3, 40, true))};
+}
+
+// Whether c is a B-spline without weights, not trimmed.
+bool whole_without_weights(const CurveArg& c) {
+    const BSplineCurve3D* spline = c.curve().get_if<BSplineCurve3D>();
+    return spline != nullptr && !spline->weights() && !std::holds_alternative<TrimmedCurve3D>(c.variant());
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -240,11 +348,13 @@
 // The pair and corner searches read a piece's kept bounds for its own: they
 // are BezierBounds::of the piece, to the bit, and its coarse box is theirs.
 // They are kept only with directions and where there is a span tree (the
-// rational curve, whole or trimmed, and the segment). bezier_into writes
-// piece(i) over whatever the piece held before (a higher degree, other ends).
+// rational curves, whole or trimmed, and the segment); a coarse box found
+// without them holds the piece's control points, and a whole curve without
+// weights always has one. bezier_into writes piece(i) over whatever the piece
+// held before (a higher degree, other ends).
 TEST(CurveBeziersTest, KeptBoundsAndWrittenPiecesAreThoseOfThePieces) {
     const std::vector<CurveArg> curves = piece_cases();
-    const std::vector<bool> keeps{true, false, true, false, true, true, false};
+    const std::vector<bool> keeps{true, false, true, false, true, true, false, true};
     for (const bool directions : {true, false}) {
         for (std::size_t k = 0; k < curves.size(); ++k) {
             const std::optional<CurveBeziers> p = CurveBeziers::of(curves[k], ParamDomain::of(curves[k]), directions);
@@ -263,9 +373,18 @@
                 }
                 const BezierBounds* kept = p->bezier_bounds(i);
                 ASSERT_EQ(kept != nullptr, directions && keeps[k]) << k << " " << i;
-                if (kept == nullptr) continue;
+                const std::optional<BoundingBox3D> coarse = p->coarse_box(i);
+                if (kept == nullptr) {
+                    if (whole_without_weights(curves[k])) {
+                        ASSERT_TRUE(coarse) << k << " " << i;
+                    }
+                    for (std::size_t j = 0; coarse && j <= q.degree; ++j) {
+                        ASSERT_TRUE(box_holds_point(*coarse, de_casteljau::cartesian(q.h[j]))) << k << " " << i;
+                    }
+                    continue;
+                }
                 ASSERT_EQ(bounds_bits(*kept), bounds_bits(BezierBounds::of(q))) << k << " " << i;
-                const std::optional<BoundingBox3D> coarse = p->coarse_box(i);
+                expect_bounds_hold(*kept, q, curves[k]);
                 ASSERT_TRUE(coarse) << k << " " << i;
                 EXPECT_EQ(points_bits({coarse->min, coarse->max}), points_bits({kept->box.min, kept->box.max}))
                     << k << " " << i;
@@ -304,9 +423,12 @@
         for (const double c : crossings->corners()) got.push_back(bits(c));
         EXPECT_EQ(got, want) << k;
         ASSERT_EQ(crossings->levels().size(), extrema->levels().size()) << k;
-        const BSplineCurve3D* spline = curves[k].curve().get_if<BSplineCurve3D>();
-        const bool weightless = spline != nullptr && !spline->weights() &&
-                                !std::holds_alternative<TrimmedCurve3D>(curves[k].variant());
+        {
+            SCOPED_TRACE(k);
+            expect_tree_holds(*extrema, curves[k]);
+            expect_tree_holds(*crossings, curves[k]);
+        }
+        const bool weightless = whole_without_weights(curves[k]);
         for (std::size_t level = 0; level < extrema->levels().size(); ++level) {
             const std::vector<CurveBeziers::Node>& x = extrema->levels()[level];
             const std::vector<CurveBeziers::Node>& y = crossings->levels()[level];
@@ -322,6 +444,79 @@
     }
     EXPECT_EQ(CurveBeziers::of(curves.back(), ParamDomain::of(curves.back()), true, false)->corners(),
               (std::vector<double>{static_cast<double>(n / 2)}));
+}
+
+// The one piece of a curve without weights that has a single span.
+Bezier single_piece(std::size_t degree, const std::vector<Point3D>& poles) {
+    const CurveArg c = whole(bspline(degree, poles, clamped_uniform(poles.size(), degree)));
+    return CurveBeziers::of(c, ParamDomain::of(c)).value().bezier(0);
+}
+
+// Bounds that hold the curve could still be too wide: these are known.
+TEST(CurveBeziersTest, BoundsOfPiecesWorkedByHand) {
+    // An arch, both legs at 45 degrees to its chord.
+    const double half = std::sqrt(0.5);
+    const BezierBounds arch = BezierBounds::of(single_piece(2, {P(0, 0, 0), P(1, 1, 0), P(2, 0, 0)}));
+    EXPECT_TRUE(arch.finite);
+    EXPECT_TRUE(arch.legs);
+    EXPECT_LE(distance(arch.box.min, P(0, 0, 0)), 1e-12);
+    EXPECT_LE(distance(arch.box.max, P(2, 1, 0)), 1e-12);
+    EXPECT_LE(distance(arch.dirs.min, P(half, -half, 0)), 1e-9);
+    EXPECT_LE(distance(arch.dirs.max, P(half, half, 0)), 1e-9);
+    EXPECT_NEAR(arch.deviation, 1.0, 1e-12);
+    EXPECT_NEAR(arch.axis.x, 1.0, 1e-9);
+    EXPECT_EQ(arch.spread, 0.0);
+    EXPECT_NEAR(arch.cos_spread, half, 1e-9);
+    EXPECT_NEAR(arch.end_leg, std::sqrt(2.0), 1e-12);
+    // A piece that doubles back: its last leg runs against the others.
+    const BezierBounds back = BezierBounds::of(single_piece(3, {P(0, 0, 0), P(2, 0, 0), P(4, 0, 0), P(3, 0, 0)}));
+    EXPECT_TRUE(back.legs);
+    EXPECT_EQ(back.spread, 4.0);
+    EXPECT_NEAR(back.dirs.min.x, -1.0, 1e-9);
+    EXPECT_NEAR(back.dirs.max.x, 1.0, 1e-9);
+    EXPECT_NEAR(back.end_leg, 1.0, 1e-12);
+    // A piece that stands at one point has no legs.
+    const BezierBounds still = BezierBounds::of(single_piece(2, {P(1, 2, 3), P(1, 2, 3), P(1, 2, 3)}));
+    EXPECT_TRUE(still.finite);
+    EXPECT_FALSE(still.legs);
+    EXPECT_EQ(still.spread, 4.0);
+    EXPECT_EQ(still.end_leg, 0.0);
+}
+
+// dot_bounds holds the product of any direction with any difference of its
+// boxes, their corners too, and is that product for boxes of one point.
+TEST(CurveBeziersTest, DotBoundsHoldTheProducts) {
+    Random rng(7104);
+    const auto random_box = [&rng](double r) {
+        BoundingBox3D box = BoundingBox3D::at(rng.point(r));
+        box.add_else_keep(rng.point(r));
+        return box;
+    };
+    const auto pick = [&rng](double lo, double hi) {
+        const int which = rng.index(3);
+        return which == 0 ? lo : which == 1 ? hi : rng.uniform(lo, hi);
+    };
+    const auto member = [&pick](const BoundingBox3D& box) -> Point3D {
+        return {pick(box.min.x, box.max.x), pick(box.min.y, box.max.y), pick(box.min.z, box.max.z)};
+    };
+    for (int round = 0; round < 200; ++round) {
+        const BoundingBox3D dirs = random_box(1.0);
+        const BoundingBox3D a = random_box(5.0);
+        const BoundingBox3D b = random_box(5.0);
+        const std::array<double, 2> bounds = dot_bounds(dirs, a, b);
+        for (int k = 0; k < 50; ++k) {
+            const Point3D d = member(dirs);
+            const Point3D p = member(a);
+            const Point3D q = member(b);
+            const double product = d.x * (p.x - q.x) + d.y * (p.y - q.y) + d.z * (p.z - q.z);
+            EXPECT_GE(product, bounds[0] - 1e-12) << round;
+            EXPECT_LE(product, bounds[1] + 1e-12) << round;
+            const std::array<double, 2> one =
+                dot_bounds(BoundingBox3D::at(d), BoundingBox3D::at(p), BoundingBox3D::at(q));
+            EXPECT_NEAR(one[0], product, 1e-9) << round;
+            EXPECT_NEAR(one[1], product, 1e-9) << round;
+        }
+    }
 }
 
 // A curve above the span tree threshold is searched and evaluated without
